After EAGAIN, the retried file calls often give up before the condition has had time to clear. Opening a file, making a directory and unlinking spend their hundred attempts back to back with no wait. Calls retried through retriedCall pause a fixed millisecond each time. Any signal also cuts a wait short, so a program with a running interval timer uses up its attempts far sooner. Please make the waits after EAGAIN start short, grow to a modest limit where there is no descriptor to poll, and last through signals. EINTR should still be retried immediately, and the attempt limit should stay.

The file treats EINTR, EAGAIN and EWOULDBLOCK as transient, and it allows kMaxTransient, which is 100, such errors in a row before one counts as the failure. That limit is only useful if the attempts are spread over some time. EINTR needs no time, because the signal has already been delivered when the call returns. EAGAIN means that something is not ready yet, and repeating the call a hundred times within microseconds asks the same question at practically the same moment.

The template `retried` does exactly that. When `call()` fails with a transient errno and the limit is not reached, the loop goes straight round again. openRetried and the mkdir and unlink counterparts run through this template, so for them EAGAIN has no waiting at all. This is odd, because the comment on `pauseBriefly` names open as the typical call without a descriptor, yet `retried` never calls `pauseBriefly`.

retriedCall does pause, but always for one millisecond. With 100 attempts there are at most 99 pauses, so a persistent EAGAIN is given about a tenth of a second in total. `waitReady` allows a descriptor 100 ms for each single wait. The session code uses retriedCall for rename, link, fsync and open when it saves files, so giving up after a tenth of a second can cost a saved file that a slightly longer wait would have kept.

The third weakness lies in the waits themselves. Both helpers call poll once and discard its result, and poll returns early with EINTR whenever a handled signal arrives. Suppose a pipe is full and an interval timer fires every millisecond. Each 100 ms wait then ends after about 1 ms, and 99 of them last roughly 0.1 s instead of nearly ten seconds. A slow reader that needs half a second to catch up is then treated as stuck.

I want one helper that does the polling for both kinds of wait. It fixes an end time on `std::chrono::steady_clock`, and when poll fails with EINTR it polls again for the milliseconds that remain. The end time never moves, so a storm of signals cannot extend a wait beyond its length. Rounding the remainder down means that an interrupted wait may finish up to a millisecond early, which does no harm here. Any other result of poll ends the wait, so a descriptor that becomes ready is still noticed immediately.

For calls without a descriptor, I prefer pauses that double from 1 ms to a ceiling of 16 ms over a longer fixed pause. Simply calling `pauseBriefly` from `retried` would be the smallest remedy, but it would leave the total at a tenth of a second. A fixed 16 ms would make the common brief refusal slower than it needs to be. Doubling keeps the first retry as prompt as retriedCall has it today, and the ceiling keeps the worst case predictable: 1, 2, 4 and 8 ms, followed by 95 pauses of 16 ms, make 1535 ms. Raising kMaxTransient instead would also loosen the limit for EINTR, which nobody needs.

The current pause length has to belong to one series of attempts, so a small object local to each loop holds it. A static variable would let one failing call slow down the next, and it would be shared between threads. The object also decides that EINTR gets no pause, so `retried` and retriedCall follow the same rule. An EINTR in the middle of a series leaves the pause length as it was.

Take an open that is refused with EAGAIN for 20 ms. Under the present code the hundred attempts will most likely be spent well before that, and the result is failure with EAGAIN in `*problem`. With the growing pauses, the attempts after 1, 3, 7 and 15 ms still fail, and the one after about 31 ms succeeds. Now take an open that fails with ENOENT: it is not transient, so it still returns on the first attempt, without a pause.

Some effects can be noticed. A call without a descriptor that gets EAGAIN on every attempt now takes about a second and a half to fail, compared with next to nothing in `retried` and about 0.1 s in retriedCall. A wait on a descriptor no longer ends early because a signal came, so a handler that merely sets a flag may see the flag acted on up to 100 ms later per wait. The errno contract of retriedCall holds, because a pause happens only between two attempts and the last result is returned directly after the call that produced it.

A test can pin most of this through retriedCall. A callable that always sets EAGAIN should be called exactly 100 times and leave errno at EAGAIN, with over a second elapsed. One that always sets EINTR should also be called 100 times, but finish almost at once. One that fails with EAGAIN five times and then returns 7 should give 7 after roughly 31 ms. The signal case needs a full non-blocking pipe, an interval timer and a reader that starts late, with generous time margins so that a loaded machine does not upset it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -13,7 +15,26 @@
 // or a descriptor that never becomes ready must not hang the run.
 constexpr int kMaxTransient = 100;
 
+// Milliseconds: the longest single wait for a descriptor, and the first and
+// longest pause between calls on none (under two seconds over all attempts).
+constexpr int kReadyWait = 100;
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 16;
+
 bool transient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// poll(2) that a signal does not cut short: after EINTR it waits for what is
+// left of the time. The end is fixed at the start, so that a signal storm
+// cannot put it off. With no descriptors it only sleeps.
+void pollThroughSignals(pollfd* descriptors, nfds_t count, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (left > 0 && poll(descriptors, count, left) < 0 && errno == EINTR) {
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+}
 
 // Before trying again after EAGAIN: a non-blocking pipe or terminal becomes
 // writable when its reader catches up (bounded, so a stuck one is not waited
@@ -21,17 +42,33 @@
 void waitReady(int fd, short events)
 {
     pollfd ready{fd, events, 0};
-    (void)poll(&ready, 1, 100);
+    pollThroughSignals(&ready, 1, kReadyWait);
 }
 
-// After EAGAIN from a call on no descriptor (open, say): a millisecond.
-void pauseBriefly() { (void)poll(nullptr, 0, 1); }
+// The pauses within one series of attempts at a call on no descriptor (open,
+// say): each twice the one before, up to kLongestPause.
+class GrowingPause {
+public:
+    // After EINTR there is nothing to wait for: the signal has come and gone.
+    void after(int error)
+    {
+        if (error == EINTR) {
+            return;
+        }
+        pollThroughSignals(nullptr, 0, next_);
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+
+private:
+    int next_ = kFirstPause;
+};
 
 void waitWritable(int fd) { waitReady(fd, POLLOUT); }
 
 template <typename Call>
 bool retried(Call call, int* problem)
 {
+    GrowingPause pause;
     for (int attempt = 0;; ++attempt) {
         if (call()) {
             return true;
@@ -40,6 +77,7 @@
             *problem = errno;
             return false;
         }
+        pause.after(errno);
     }
 }
 
@@ -114,14 +152,13 @@
 
 int retriedCall(const std::function<int()>& call)
 {
+    GrowingPause pause;
     for (int attempt = 1;; ++attempt) {
         const int result = call();
         if (result >= 0 || !transient(errno) || attempt >= kMaxTransient) {
             return result;
         }
-        if (errno != EINTR) {
-            pauseBriefly();
-        }
+        pause.after(errno);
     }
 }
 
